When a window points out items on the canvas, such as the matches of a search or the items of a loop, the canvas only rings them where they stand. If an item lies outside the part of the scheme being shown, nothing tells the user that it exists or which way to pan.

Please make the canvas show, at its edge, the direction of every visible pointed-out item that lies outside it. Hidden items need no hint, and neither does a canvas only a few pixels across. A full frame drawn for printing should stay free of these hints, as it does of the grid.

The emphasis is how a window asks the canvas to point things out, and its items are marked by `paintEmphasisRings`, which runs after `paintItems` and `paintTraces`. A ring is drawn where its item stands, so it only helps when that place is on the canvas. On an 800 by 600 canvas, an emphasised item whose screen position is (1200, 300) has its ring 400 pixels past the right edge, and the user sees a frame that looks as if nothing had been found.

What is missing is a direction. I want one arrow per visible emphasised item outside the canvas, placed just inside the edge at the point nearest to the item and turned toward it. The pieces for this exist: `screenOf` gives the item's position in canvas pixels, the free function `arrowhead` builds a four-point polygon from an anchor and a direction, and `shapes.polygon` draws it. `arrowhead` is documented in terms of world differences, but the view scales both axes by the same factor, so screen differences give the same angle as long as the scale is positive.

I considered panning to the item automatically, but with several matches there is no single right place to go, and a painter should not move the view. I also considered using `isOnScreen` to decide who gets an arrow. Its bounds are the ones used for culling and may not coincide with the canvas's pixels, so I compare the pixel position with the canvas directly. The rule is then easy to state: an item gets an arrow exactly when its centre is not a canvas pixel.

One helper, `nearestInside`, serves both questions. With a margin of 0 it clamps a position to the canvas, and a position that comes back unchanged is on it. With a margin of 10 it gives the anchor. For the item at (1200, 300) the anchor is (789, 300) and the direction is (411, 0), so the arrow points straight right. An item at (-50, -40) gets its anchor at (10, 10) and the direction (-60, -50), up and to the left. An item at (799, 300) is on the last column and gets no arrow, while one at (800, 300) does. The direction can never be zero, because the anchor is always inside the canvas and the item is not.

`std::clamp` needs its lower bound to be no greater than its upper one. With a margin of 10 that fails when a side is 20 pixels or shorter, so the arrows are left out altogether on such a canvas. A side of 21 pixels still leaves one valid anchor coordinate. Far-away items are handled too, because `screenOf` holds the scaled coordinate within 2^28 before it adds the view's offset, and with an offset of ordinary size the differences fit in an `int`. Items with `Vis` false are skipped, since panning to them would probably show nothing to look at.

The arrows go right after the rings and before `paintOverlay`, so the overlay's content stays on top of them. They are left out while `PrintRequested` is set: an arrow tells the user where to pan, which means nothing on paper. `print` already raises `RedrawRequests`, so the arrows return with the same frame that brings back the grid, and the comment on `print` has to mention both. The print request is meant for a full frame; an `ItemsOnly` frame draws over the previous picture, so arrows already there would stay in it.

Several items in the same direction can share an anchor, and their arrows then overlap. I accept that, because the hint is about direction and not about count, and the cost is one small polygon per item. The fill is orange with a dark outline so that it stands out on white. How well it sits beside the ring's colour still has to be checked by eye, and so does how the arrows look during a fast scroll, which probably carries them along until the next full frame.

A test should emphasise one item past the right edge and expect the fill colour near the anchor, then move the item onto the canvas and expect none there. It should also pin down that a hidden item gets no arrow, that a canvas 20 pixels wide is painted without any, and that a full frame with `PrintRequested` set has none while the next full frame shows them again. With an empty emphasis the loop does nothing, so those frames keep their present pixels.

@@ -1,5 +1,6 @@
 #include "view/qt/scene_painter.h"
 
+#include "view/arrowhead.h"
 #include "view/label_text.h"
 #include "view/qt/frame_printer.h"
 #include "view/qt/layers.h"
@@ -8,6 +9,40 @@
 #include <algorithm>
 
 namespace lumeris {
+
+namespace {
+
+// The arrows that stand at the canvas's edge for the emphasised items outside it.
+constexpr int EdgeMargin = 10; // canvas pixels between the edge and an arrow's anchor
+constexpr QRgb EdgeArrowOutline = 0xFF803000;
+constexpr QRgb EdgeArrowFill = 0xFFFF8000;
+
+// The canvas pixel nearest to `at` that has at least `margin` pixels between it and the edge.
+ScreenPoint nearestInside(ScreenPoint at, const Shapes& shapes, int margin) {
+    return {std::clamp(at.x, margin, shapes.width() - 1 - margin),
+            std::clamp(at.y, margin, shapes.height() - 1 - margin)};
+}
+
+// Points from the edge toward each visible emphasised item whose centre is off the canvas,
+// so that the user knows which way to pan.
+void paintEdgeArrows(PaintFrame& frame, const Emphasis& emphasis) {
+    // A canvas this small has no room inside the margins.
+    if (std::min(frame.shapes.width(), frame.shapes.height()) <= 2 * EdgeMargin)
+        return;
+    for (const CPoint* item : emphasis.items()) {
+        if (!item->Vis)
+            continue;
+        const ScreenPoint at = frame.screenOf(item);
+        if (nearestInside(at, frame.shapes, 0) == at)
+            continue;
+        const ScreenPoint anchor = nearestInside(at, frame.shapes, EdgeMargin);
+        // The view scales both axes alike, so screen differences give the arrow's angle.
+        const auto points = arrowhead(anchor, at.x - anchor.x, at.y - anchor.y, LargeArrow);
+        frame.shapes.polygon(points, EdgeArrowOutline, &EdgeArrowFill);
+    }
+}
+
+} // namespace
 
 ScenePainter::ScenePainter(World& world, Surface& surface)
     : Background(4, 3, QImage::Format_RGB32), world_(world), surface_(surface) {
@@ -91,6 +126,9 @@
     paintItems(frame, onScreen, sprites);
     paintTraces(frame, onScreen, sprites);
     paintEmphasisRings(frame, emphasis);
+    // The arrows tell where to pan, which means nothing on paper.
+    if (!PrintRequested)
+        paintEdgeArrows(frame, emphasis);
     frame.setFontSize(nameFontSize(view.Scale));
     paintOverlay(frame, {PanelVisible, TextWindowVisible});
     paintMarks(frame);
@@ -109,7 +147,8 @@
     nameColourInputs_ = inputs;
 }
 
-// Prints what the screen shows; the grid comes back with the frame this requests.
+// Prints what the screen shows; the grid and the edge arrows come back with the frame this
+// requests.
 void ScenePainter::print() {
     if (Printer)
         printPicture(surface_.Front, *Printer);
